A cheque is made out to one payee, but the printed cheque request only lists its payables and gives one grand total. When the chosen payables belong to several suppliers, finance has to pick out each supplier's lines and add up the net amounts by hand, which is where a wrong cheque starts.

For a request covering more than one supplier, print after the totals what each one is to be paid: supplier code, name, number of payables and net amount. The requester and the authorization line should come below that list. A request for a single supplier should print as it does today.

The report computes a net amount, `liquido`, for each payable and adds it into `total[3]`, together with the sums of value, interest and discount. The summary band then prints those four totals, the requester and the authorization line. Nothing between the single row and the grand total says how much goes to one supplier. A cheque has one payee, so the figure that finance actually writes on it is missing whenever the list mixes suppliers.

Take three payables. Supplier 10 has one of 1000.00, ten days late at 1.50 per day and with a 2 percent discount, and another of 200.00 that is not yet due and has no discount. Supplier 22 has one of 300.00, also not due and without discount. The net amounts are 995.00, 200.00 and 300.00, and today the summary shows only 1.495,00 as the net total. With the change, a list follows with supplier 10, two payables, 1.195,00, and supplier 22, one payable, 300,00. The two cheques add up to the same 1.495,00.

The first question is what identifies a payee. `RAZAO_SOCIAL` is already read, but two suppliers can share a name, and the left join gives an empty name to every payable whose supplier is not found. Grouping by name would merge such payables into one cheque although their codes differ. I therefore read `T.CODIGO_FORNECEDOR` as well and group by it. The query already joins on that column, so it certainly exists. The loop reads columns by position, so the new one goes at the end as index 9 and the other indexes stay valid.

I also print the code in the list, because it is the only thing that identifies a payee whose name is empty. A payable with a null code gets an empty code text, and all such payables fall into one line. That line names no payee, which is a fair picture of the data: somebody has to settle it before a cheque can be written. I convert the code with `toLongLong`, the way the payable key is probably converted for its own column. This assumes that supplier codes are whole numbers, which still has to be checked against the table.

A natural alternative is a report group with a header and a footer per supplier, since the report engine supports groups. That needs the rows sorted by supplier, while the query orders them by `SEQUENCIAL_TITULO_PAGAR`. Changing the order would alter the detail part of every request whose key order is not already the supplier order, and anyone who checks the paper against the payables by key would lose the sequence. A separate list after the totals gives the missing figures and leaves the rows in `montada.linhas` as they are.

The sums per payee stay in `Decimal` and use the same `liquido` that goes into `total[3]`, where interest and discount are already rounded to cents for each payable. Adding the same values in two ways gives exactly the same result, so the cheques always add up to the net total. Recomputing interest or discount on a supplier's summed value could differ by a cent from the printed lines, so I avoid it. Formatting goes through `Dinheiro` only at the end, as with the other amounts.

For the accumulation, a small struct in a vector with a linear search is enough. A cheque request is a short list that somebody selects, so the search costs nothing that matters. The vector also keeps the payees in the order of their first payable, which follows the printed rows. A map keyed by the code text would sort 10 before 9, and that order would look arbitrary on paper.

The layout needs more care. I could make the summary band taller and place all the payee lines inside it, but with enough suppliers that band would exceed a page. Child bands avoid this, because the engine lays out each band separately and the list can continue on the next page. `AddChildBand` prints a band after its parent, so I chain them: the heading follows the summary, and each payee line follows the one before it. This fixes their order without relying on how the engine orders several children of one parent.

The requester and the authorization line cannot simply stay in the summary band when the list is printed, because the signature would then stand above the amounts it authorizes. They move to a last child band behind the payee lines, and the summary band shrinks from 34 mm to 9 mm so that no empty space is left under the totals. The three labels are placed relative to a starting height, so one helper serves both positions. With a start of 14 they land at 14, 26 and 30, exactly where they are today.

When there is only one payee, the grand total already is the cheque, and repeating it would add nothing. The list is therefore printed only for more than one payee, and the other branch keeps the 34 mm summary with the labels at their present positions. An empty request has no payees and takes that same branch. Callers are not affected, since `MontaSolicitacaoCheque` keeps its signature and still returns the rows and the report together. Marking the payables remains a separate call.

A test should pin down the three-payable case: two payee lines with 1.195,00 and 300,00, counts 2 and 1, in the order of the first payable of each supplier. It should also check that the requester and authorization texts come after the last payee line, and that the rows in `linhas` keep their order and values.

Two further cases are worth a test. A request for one supplier must have no child bands and a summary of 34 mm. Two payables with different supplier codes that are both missing from the supplier table must give two lines with their codes and empty names. The second case is the one that grouping by name would get wrong. A list with more suppliers than fit on one page is also worth rendering once, to confirm that the chained bands continue on the next page.

@@ -3,7 +3,9 @@
  * payables as requested. Both entry points lend their keys to the SQL through one work list that
  * exists only while the statement runs. For the report, the rows are first copied out of the
  * database, then the interest, discount and net amount are worked out in memory, and last the
- * bands are laid out over the finished rows. Building the report does not flag anything; the
+ * bands are laid out over the finished rows. A cheque has one payee, so a request that covers
+ * several suppliers also lists, after the totals, the net amount of each one's cheque.
+ * Building the report does not flag anything; the
  * caller has to ask for that on its own.
  */
 #include "payables/solicitacao_cheque.h"
@@ -45,19 +47,82 @@
     return FormatFloat(u"#,##0.00", valor.ToDouble());
 }
 
+// What one supplier is to be paid: the net amounts of its payables in the request.
+struct ChequeFavorecido {
+    QString codigo;
+    QString nome;
+    int titulos = 0;
+    Decimal liquido;
+};
+
+// Suppliers are told apart by code, since names may repeat or be missing. They stay in the order
+// of their first payable.
+void SomaNoCheque(std::vector<ChequeFavorecido>& cheques, const QString& codigo, const QString& nome,
+                  const Decimal& liquido)
+{
+    auto cheque = std::find_if(cheques.begin(), cheques.end(),
+                               [&](const ChequeFavorecido& c) { return c.codigo == codigo; });
+    if (cheque == cheques.end())
+        cheque = cheques.insert(cheque, ChequeFavorecido{codigo, nome, 0, Decimal()});
+    ++cheque->titulos;
+    cheque->liquido += liquido;
+}
+
+// One line of the list of cheques: code, payee, number of payables and amount. The widths add up
+// to 190; the last two columns are numbers, aligned to the right.
+void LinhaDeCheque(report::Band& banda, double y, const std::vector<QString>& textos, bool negrito)
+{
+    static constexpr double larguras[] = {20, 110, 20, 40};
+    double x = 0;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        report::Label& rotulo = Rotulo(banda, textos[i], x, y, larguras[i]);
+        rotulo.SetBold(negrito);
+        if (i >= 2)
+            rotulo.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        x += larguras[i];
+    }
+}
+
+// The list of cheques after `resumo`; returns its last band. Each line is a band of its own that
+// follows the one before, so that a long list goes on over the next page.
+report::Band& ListaDeCheques(report::Report& relatorio, report::Band& resumo,
+                             const std::vector<ChequeFavorecido>& cheques)
+{
+    report::Band& cabecalho = relatorio.AddChildBand(QStringLiteral("CabecalhoCheques"), 13, &resumo);
+    Rotulo(cabecalho, QStringLiteral("Cheques por favorecido"), 0, 2, 190).SetBold(true);
+    LinhaDeCheque(cabecalho, 8,
+                  {QStringLiteral("Código"), QStringLiteral("Favorecido"), QStringLiteral("Títulos"),
+                   QStringLiteral("Valor do cheque")},
+                  true);
+    report::Band* ultima = &cabecalho;
+    for (const ChequeFavorecido& c : cheques) {
+        ultima = &relatorio.AddChildBand(QStringLiteral("Cheque") + c.codigo, 5, ultima);
+        LinhaDeCheque(*ultima, 0, {c.codigo, c.nome, QString::number(c.titulos), Dinheiro(c.liquido)}, false);
+    }
+    return *ultima;
+}
+
+// Who asks for the cheque and where it is authorized, from `topo` down.
+void Assinaturas(report::Band& banda, double topo)
+{
+    Rotulo(banda, QStringLiteral("Solicitante: ") + core::UsuarioAtual(), 0, topo, 90);
+    Rotulo(banda, QStringLiteral("________________________________"), 100, topo + 12, 90);
+    Rotulo(banda, QStringLiteral("Autorização"), 100, topo + 16, 90);
+}
+
 } // namespace
 
 SolicitacaoCheque MontaSolicitacaoCheque(const std::vector<double>& titulos)
 {
     std::vector<std::vector<QVariant>> linhas;
     ComListaDeTitulos(titulos, [&] {
-        // The code below reads these columns by position, 0 to 8, so a new one belongs at the end.
+        // The code below reads these columns by position, 0 to 9, so a new one belongs at the end.
         // The left join keeps a payable whose supplier is not found, with an empty name. TRUNC on
         // both dates makes the difference whole days.
         linhas = Linhas(QStringLiteral(
                             "SELECT T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, F.RAZAO_SOCIAL, T.DATA_VENCIMENTO, "
                             "NVL(T.VALOR, 0), NVL(T.MORA_DIARIA, 0), TRUNC(SYSDATE) - TRUNC(T.DATA_VENCIMENTO), "
-                            "NVL(T.DESCONTO, 0), T.OBSERVACAO FROM VORNA_FIN.TITULO_PAGAR T "
+                            "NVL(T.DESCONTO, 0), T.OBSERVACAO, T.CODIGO_FORNECEDOR FROM VORNA_FIN.TITULO_PAGAR T "
                             "LEFT JOIN VORNA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR "
                             "WHERE T.SEQUENCIAL_TITULO_PAGAR IN (SELECT C.NUMERO FROM VORNA.CLAUSULA_IN C "
                             "WHERE C.CHAVE = :LISTA) ORDER BY T.SEQUENCIAL_TITULO_PAGAR"),
@@ -67,6 +132,7 @@
     montada.linhas = std::make_unique<report::MemoryRowSource>(QStringList{
         "CHAVE", "NUMERO", "FAVORECIDO", "VENCIMENTO", "VALOR", "MORA", "DESCONTO", "LIQUIDO", "OBSERVACAO"});
     Decimal total[4];
+    std::vector<ChequeFavorecido> cheques;
     for (const auto& l : linhas) {
         const Decimal valor = data::DecimalOfValue(l[4]);
         // Late interest only for the days past due; a payable not yet due owes none.
@@ -81,6 +147,9 @@
         const Decimal partes[] = {valor, mora, desconto, liquido};
         for (int i = 0; i < 4; ++i)
             total[i] += partes[i];
+        // The same net amount goes into the supplier's cheque, so the cheques add up to total[3].
+        const QString fornecedor = l[9].isNull() ? QString() : QString::number(l[9].toLongLong());
+        SomaNoCheque(cheques, fornecedor, l[2].toString(), liquido);
         montada.linhas->AddRow({QString::number(l[0].toLongLong()), l[1].toString(), l[2].toString(),
                                 l[3].toDate().toString(QStringLiteral("dd/MM/yyyy")), Dinheiro(valor), Dinheiro(mora),
                                 Dinheiro(desconto), Dinheiro(liquido), l[8].toString()});
@@ -104,9 +173,15 @@
     report::Band& resumo = r.AddBand(report::BandKind::Summary, QStringLiteral("Resumo"), 34);
     Rotulo(resumo, QStringLiteral("Total"), 0, 2, 40).SetBold(true);
     TotaisRelatorio(resumo, colunas, {Dinheiro(total[0]), Dinheiro(total[1]), Dinheiro(total[2]), Dinheiro(total[3])}, 2);
-    Rotulo(resumo, QStringLiteral("Solicitante: ") + core::UsuarioAtual(), 0, 14, 90);
-    Rotulo(resumo, QStringLiteral("________________________________"), 100, 26, 90);
-    Rotulo(resumo, QStringLiteral("Autorização"), 100, 30, 90);
+    // With a single payee the total already is the cheque. With more, the signature goes below the
+    // list, so that it covers the amounts listed.
+    if (cheques.size() > 1) {
+        resumo.SetHeight(9);
+        report::Band& ultima = ListaDeCheques(r, resumo, cheques);
+        Assinaturas(r.AddChildBand(QStringLiteral("Assinaturas"), 25, &ultima), 4);
+    } else {
+        Assinaturas(resumo, 14);
+    }
     // The report gets a plain pointer while montada.linhas keeps the ownership, so whoever
     // receives the pair must keep the rows alive as long as the report is used.
     r.SetDataSource(montada.linhas.get());
